When a stage set's progress file is damaged, the game silently starts the set at stage 1, and the next time progress is kept the damaged file is overwritten. The file is plain text that players may edit, so one mistyped space can cost them their place without a word. Please have the game say on standard error which file is damaged and what is wrong with it, and keep the text it read in a copy beside the file. A missing progress file should stay silent, and the same progress texts must be accepted as today.

Begin reads the progress file and parses it in one condition. If ReadTextFile or ParseProgress returns false, continueStage and reached become 0 and play starts at stage 1. Nothing separates a set that is played for the first time from one whose progress file holds a typing mistake, and nothing is printed in either case.

The silence matters because of what follows. KeepProgress writes the current progress to the same path, and the game manager calls it during play. A damaged file therefore probably survives only until the next save, after which it holds the values of a run that started at stage 1. The old numbers, which a person could still have read, are gone.

Take a set of 20 stages and a progress file with the lines "vexa-progress 1", "continue=7" and "reached = 12". The second line does not start with "continue = ", so ParseProgress returns false there and Begin sets both values to 0. The player sees stage 1 and has no hint that two missing spaces are the cause. With the change, play still starts at stage 1, but standard error names the file and gives "line 2: it is neither "continue = N" nor "reached = N"", and the copy still holds 7 and 12.

The first thing I need is a reason for each rejection. ParseProgress returns only a bool, and its signature is declared in the header and used by the tests and the fuzz target, so it has to stay. I move its body into a file-local function, ReadProgress, which takes one more argument for the problem text. ParseProgress becomes a thin call that drops the reason, so there is a single parser, and the two entry points cannot disagree about what is valid.

The alternative would be a second function that looks for the fault after ParseProgress has failed. That would repeat the line splitting and the key checks, and the copies would drift apart. Another option is to be lenient and accept "continue=7", but that widens the format, and texts that are refused today would start to parse. I prefer to keep the format strict and make the refusal understandable.

Most faults belong to one line, so the parser counts lines, and the "line N: ..." form matches what the stage set reader already promises for its own messages. The counter also replaces the first flag: the first line is the one where lineNumber is 1, and a text without any line leaves it at 0. Three faults belong to no single line: an oversized text, an empty text and a value that is missing at the end. They get plain messages without a number.

I have to be careful with zero. Today "continue = 0" stores -1 in its slot and is refused only after the loop, while a key given twice keeps its later value. A text with "continue = 0" followed by "continue = 2" therefore parses. Rejecting zero at its own line would give a nicer line number but would refuse that text. I keep the check after the loop and word it as "continue is missing or 0", which is true in both situations. For "continue = 0" with "reached = 5", the present code returns false without explanation, and the new code returns false with that sentence.

The copy is best made in Begin, as soon as the damage is found. At that moment the text is already in memory and the file has not been touched by this run. Doing it in KeepProgress would require remembering the damage between the two calls, which means a new member in the class. Renaming the file would also save its contents, but it would take the file away from the place where the player expects to correct it. A copy leaves the file as it is until progress is next kept.

The copy goes through WriteTextFile, which writes a temporary file and renames it, so a crash does not leave half a copy under its name. Its path is the progress path with ".damaged" added, so it lies next to the file and does not end in the stage set extension, which keeps it out of the list of set files. If the copy cannot be written, a message says so and the game plays on, as it does when progress cannot be kept.

Two sizes need thought. ReadTextFile returns at most one byte more than kMaxProgressSize, which is 1025 bytes, so the copy of an oversized file holds only its beginning. A normal progress file is three short lines, so I accept that limit rather than reading without a bound. An empty file has nothing worth keeping, and copying it would replace an older copy that may still be useful, so in that case I print the message and write nothing.

A later damaged file that is not empty does replace the earlier copy. I think one copy is enough, since numbered copies would pile up in the player's folder. Running Begin again before progress is kept only writes the same text again and repeats the message, which does no harm.

A file that ReadTextFile cannot read stays silent, because its false result also covers the ordinary first play, where no progress file exists. In Begin the explicit reset to 0 is no longer needed: both locals start at 0, and ReadProgress assigns them only after every check has passed. The messages never repeat the content of the file, so stray control bytes in a damaged file do not reach the terminal.

Tests should pin down that ParseProgress accepts and refuses the same texts as before, including a repeated key whose first value is 0. For Begin, a test can write a damaged file, then check that both stages are 0 and that the copy equals the damaged text, also after KeepProgress has replaced the file itself. A missing file should leave no copy, and an empty file should leave an existing copy alone.

@@ -3,7 +3,9 @@
  * small text file. Load reads and checks the set. Begin then copies the set's cells into the game
  * data, sets aside the save file's built-in progress and puts the set's stored progress in its
  * place. KeepProgress writes the current progress back, and PutBuiltInProgress returns the
- * set-aside values for saving, so Begin must run before either of them.
+ * set-aside values for saving, so Begin must run before either of them. When the progress file is
+ * damaged, Begin tells what is wrong with it and keeps its text in a copy beside it, because
+ * KeepProgress later writes over the file.
  */
 #include "game/stage_set_play.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kProgressMagic = "vexa-progress 1";
+// Added to the path of a damaged progress file, "a.vexa-progress.damaged", for the copy of it.
+constexpr const char* kDamagedExtension = ".damaged";
+
+// Tells on standard error why the progress file at path is not used, and keeps the text read from
+// it in a copy beside it. An oversized file was read only up to the bound, so its copy is cut there.
+void SetAsideDamaged(const std::string& path, const std::string& text,
+                     const std::string& problem) {
+  std::fprintf(stderr, "vexa: %s is damaged (%s), so the stage set starts at stage 1\n",
+               path.c_str(), problem.c_str());
+  // An empty text is not worth a copy, and would replace an older copy that may be.
+  if (text.empty()) return;
+  const std::string copy = path + kDamagedExtension;
+  if (WriteTextFile(copy, text))
+    std::fprintf(stderr, "vexa: the damaged text is kept in %s\n", copy.c_str());
+  else
+    std::fprintf(stderr, "vexa: the damaged text cannot be kept in %s\n", copy.c_str());
+}
 
 // Clamps v into 0..stages-1: with 5 stages, -3 gives 0 and 9 gives 4.
 int32_t Within(int32_t v, int32_t stages) {
@@ -53,11 +72,26 @@
          "\nreached = " + std::to_string(reached + 1) + "\n";
 }
 
-bool TStageSetPlay::ParseProgress(std::string_view text, int32_t stages, int32_t& continueStage,
-                                  int32_t& reached) {
-  if (stages < 1 || text.size() > kMaxProgressSize) return false;
+namespace {
+
+// Parses a progress text for ParseProgress and Begin. On false, problem says in one line what is
+// wrong, and continueStage and reached are left as they were.
+bool ReadProgress(std::string_view text, int32_t stages, int32_t& continueStage, int32_t& reached,
+                  std::string& problem) {
+  if (stages < 1) {
+    problem = "the set has no stage";
+    return false;
+  }
+  if (text.size() > TStageSetPlay::kMaxProgressSize) {
+    problem = "it is longer than " + std::to_string(TStageSetPlay::kMaxProgressSize) + " bytes";
+    return false;
+  }
   int32_t values[2] = {-1, -1};
-  bool first = true;
+  int32_t lineNumber = 0;
+  const auto fail = [&](const std::string& what) {
+    problem = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
   while (!text.empty()) {
     // find gives npos on a last line without a newline, and min turns that into the text's end;
     // the min on the next line keeps remove_prefix within the text.
@@ -65,9 +99,10 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != kProgressMagic) return false;
-      first = false;
+    ++lineNumber;
+    if (lineNumber == 1) {
+      if (line != kProgressMagic)
+        return fail("it is not \"" + std::string(kProgressMagic) + "\"");
       continue;
     }
     if (line.empty()) continue;
@@ -79,25 +114,40 @@
       slot = 1;
       line.remove_prefix(10);
     } else {
-      return false;
+      return fail("it is neither \"continue = N\" nor \"reached = N\"");
     }
     // Values have one to three digits. "continue = 0" gives -1 and fails the check after the loop,
     // and a key given twice keeps its later value.
-    if (line.empty() || line.size() > 3) return false;
+    if (line.empty() || line.size() > 3) return fail("the value is not one to three digits");
     int32_t n = 0;
     for (char c : line) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return fail("the value is not a whole number");
       n = n * 10 + (c - '0');
     }
     values[slot] = n - 1;
   }
-  if (first || values[0] < 0 || values[1] < 0) return false;
+  if (lineNumber == 0) {
+    problem = "it is empty";
+    return false;
+  }
+  if (values[0] < 0 || values[1] < 0) {
+    problem = values[0] < 0 ? "continue is missing or 0" : "reached is missing or 0";
+    return false;
+  }
   continueStage = Within(values[0], stages);
   reached = Within(values[1], stages);
   // CONTINUE may not lie beyond the furthest stage: continue 4 with reached 2 (1-based) sets
   // reached to 4.
   if (continueStage > reached) reached = continueStage;
   return true;
+}
+
+}  // namespace
+
+bool TStageSetPlay::ParseProgress(std::string_view text, int32_t stages, int32_t& continueStage,
+                                  int32_t& reached) {
+  std::string problem;
+  return ReadProgress(text, stages, continueStage, reached, problem);
 }
 
 void TStageSetPlay::Begin(GameData& data) {
@@ -113,11 +163,13 @@
   BuiltInContinue = data.ContinueStage;
   BuiltInMax = data.MaxStage;
   int32_t continueStage = 0, reached = 0;
-  std::string text, error;
-  // A missing, unreadable or damaged progress file starts the set at stage 1.
-  if (!ReadTextFile(ProgressPath(SetPath), kMaxProgressSize, text, error) ||
-      !ParseProgress(text, stages, continueStage, reached))
-    continueStage = reached = 0;
+  const std::string path = ProgressPath(SetPath);
+  std::string text, error, problem;
+  // A missing, unreadable or damaged progress file starts the set at stage 1. Only a damaged one is
+  // told: a set played for the first time has no progress file yet.
+  if (ReadTextFile(path, kMaxProgressSize, text, error) &&
+      !ReadProgress(text, stages, continueStage, reached, problem))
+    SetAsideDamaged(path, text, problem);
   data.ContinueStage = continueStage;
   data.MaxStage = reached;
 }
